When a registration test reads a catalogue back, a failed read is hard to understand and can go unnoticed. ReadMaxID returns -1 for a file it cannot open or query, just as it does for an empty table. ReadMainRows returns the rows it has so far when SQLite stops partway with an error. We want both readers to fail the test in these cases and to name the database, the query and SQLite's reason. Return values stay as they are, and an empty MaxID table still gives -1 without a failure.

Both readers open the catalogue through SQLite's C API, prepare one SELECT and step through it, but they treat errors differently. ReadMainRows reports a failed open with sqlite3_errmsg and checks the prepare with EXPECT_EQ against SQLITE_OK. ReadMaxID checks the same two calls only to decide whether to go on, and otherwise falls through to return its initial -1. The two functions do the same job, so a test author should get the same help from both.

The -1 is the first problem. It stands for a missing file, a locked file, a missing MaxID table and a MaxID table without rows. Tests compare the result with numbers such as 4 and 12, so today a database that cannot be opened shows up as "-1 instead of 4". That looks like a registration that never stored its counter, and it sends the reader to the wrong part of the program.

The second problem is worse because it can stay silent. The loop in ReadMainRows runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the regular end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end it in the same way. A test that only looks at the first rows, or loops over whatever it gets, can then pass on an incomplete list.

A smaller weakness is the text of the failures that do exist. The prepare check prints numeric result codes, so a missing table appears as 1 against 0 without SQLite's reason. The open failure prints SQLite's message but not the path, and a test program that works with several catalogues needs the path.

I could patch each function in place, but that would put the same three checks and the same message format into both. Instead I put the connection and the statement into one small class, CatalogueQuery, in the anonymous namespace. Its constructor opens and prepares, Next steps, and the destructor finalizes and closes. Every error goes through a single Report function, so the wording cannot drift apart between the readers. The class is local to this file, so the declarations of ReadMainRows and ReadMaxID stay as they are.

I considered making the readers throw or use fatal assertions. ASSERT macros need a function returning void, and both readers return values, so ADD_FAILURE is the natural choice. It marks the test as failed and lets the function return, which ReadMainRows already relies on when the open fails. The failure location that GoogleTest prints will be the line in Report, not the line of the calling test. That is why the message also contains the query text, which tells the two readers apart.

Take a database path where no file exists, say /tmp/x/none.db. At present ReadMaxID gives -1 and reports nothing itself, while ReadMainRows gives no rows and a failure reading "unable to open database file". With the new code both still return those values, and both fail with "cannot open /tmp/x/none.db: unable to open database file", followed by their own SELECT in parentheses. The read-only flag without the create flag stays, so the read does not create an empty database at that path.

Now take a catalogue with twelve records where SQLite hits a damaged page after the fifth. The present loop sees SQLITE_CORRUPT, leaves, and hands back five maps with no sign of trouble. In the new code Next returns false for that step too, so the caller still gets the five maps. Before that, however, Next compares the result with both SQLITE_ROW and SQLITE_DONE and reports "cannot finish reading" with SQLite's text for the damage.

The empty MaxID table needs care, because it is a valid state and not an error. There the first step gives SQLITE_DONE, so Next returns false without a report and ReadMaxID returns -1 as it does now. The comment above ReadMaxID has to say this, since -1 alone still does not tell the cases apart; only the accompanying failure does. A test that deliberately expects -1 from an unreadable database would now fail. I know of no such use, but a full run of the registration tests still has to confirm it.

The order of cleanup matters as well. sqlite3_close refuses to close a connection while a statement on it is open, so the destructor finalizes m_st first. Both calls accept null, which covers a failed open and a failed prepare without extra branches. SQLite normally returns a handle even when opening fails. Report therefore runs before the destructor, while m_db can still supply the message. Copying is deleted, because two objects holding the same handles would close them twice.

In ReadMainRows the statement pointer keeps the name st, so the code that converts the columns can stay as it is. The query object lives until the function returns. The text and blob values must be copied into the map before the next step, and the present conversion already builds its own QString and QByteArray from SQLite's pointers. The explicit finalize and close at the end become redundant, because the destructor runs on return. The early return after a failed open goes too, since Next answers false when there is no statement.

A test should pin down four cases: a missing file, a database without the Main or MaxID table, an empty MaxID table, and a healthy catalogue. The first two should produce one non-fatal failure per reader, containing the path and the SELECT; GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. The last two should produce none, with -1 for the empty table and the stored ID for the healthy one. The interrupted read is harder to set up reliably, because it needs a file damaged at a page the scan reaches only after some rows. I would leave it to review and not build a fragile test for it.

@@ -5,7 +5,8 @@
  * works in; small texts and scripts are written directly. The viewer's path is shared state: the
  * test environment sets it before the first test, and tests compare against it afterwards. The
  * readers open the database by themselves, so a test closes the catalogue window before it reads
- * rows.
+ * rows. A catalogue that cannot be read to the end fails the test with SQLite's reason; the
+ * readers still return what they have.
  */
 #include "tests/register/register_fixtures.h"
 
@@ -86,6 +87,56 @@
     EXPECT_TRUE(QFile::copy(source, target)) << source.toStdString();
     return target;
 }
+
+// One query over a catalogue, on a connection of its own. An error while opening, preparing or
+// stepping fails the test with the file, SQLite's reason and the query.
+class CatalogueQuery {
+public:
+    CatalogueQuery(const QString& strDatabase, const char* szSql)
+        : m_strDatabase(strDatabase), m_szSql(szSql)
+    {
+        // Read-only without the create flag, so a missing database is a failure and not a new
+        // empty one.
+        if (sqlite3_open_v2(strDatabase.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            Report("open");
+        else if (sqlite3_prepare_v2(m_db, szSql, -1, &m_st, nullptr) != SQLITE_OK)
+            Report("query");
+    }
+    // The statement goes first, because sqlite3_close refuses while one is open. Both calls
+    // accept null.
+    ~CatalogueQuery()
+    {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    CatalogueQuery(const CatalogueQuery&) = delete;
+    CatalogueQuery& operator=(const CatalogueQuery&) = delete;
+
+    // Steps to the next row; false after the last one, after an error and without a statement.
+    bool Next()
+    {
+        if (!m_st)
+            return false;
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Report("finish reading");
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* Statement() const { return m_st; }
+
+private:
+    // SQLite normally returns a handle even when opening fails, so the message is there then too.
+    void Report(const char* szStep) const
+    {
+        ADD_FAILURE() << "cannot " << szStep << ' ' << m_strDatabase.toStdString() << ": "
+                      << sqlite3_errmsg(m_db) << " (" << m_szSql << ')';
+    }
+
+    QString m_strDatabase;
+    const char* m_szSql;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+};
 
 } // namespace
 
@@ -177,20 +228,9 @@
 std::vector<QVariantMap> ReadMainRows(const QString& strDatabase)
 {
     std::vector<QVariantMap> rows;
-    sqlite3* db = nullptr;
-    // Read-only without the create flag, so a missing database is a failure and not a new empty
-    // one. SQLite normally returns a handle even when opening fails, so it is still needed for the
-    // message and must be closed.
-    if (sqlite3_open_v2(strDatabase.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* st = nullptr;
-    // If this fails, the statement stays null: the loop is skipped, finalizing null does nothing,
-    // and no rows are returned.
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM Main ORDER BY ID", -1, &st, nullptr), SQLITE_OK);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    CatalogueQuery query(strDatabase, "SELECT * FROM Main ORDER BY ID");
+    sqlite3_stmt* const st = query.Statement();
+    while (query.Next()) {
         QVariantMap row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const QString name = QString::fromUtf8(sqlite3_column_name(st, c));
@@ -211,27 +251,15 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows;
 }
 
-// Gives the first row's ID, or -1 if the database cannot be opened, the query fails or the table
-// is empty.
+// Gives the first row's ID, or -1 if there is none to read. An empty table is no failure; a
+// database that cannot be opened or queried fails the test as well.
 long ReadMaxID(const QString& strDatabase)
 {
-    sqlite3* db = nullptr;
-    long nID = -1;
-    if (sqlite3_open_v2(strDatabase.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT ID FROM MaxID", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            nID = long(sqlite3_column_int64(st, 0));
-        // Statements are finalized before closing, because sqlite3_close refuses while one is
-        // open.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return nID;
+    CatalogueQuery query(strDatabase, "SELECT ID FROM MaxID");
+    return query.Next() ? long(sqlite3_column_int64(query.Statement(), 0)) : -1L;
 }
 
 CatalogueWindow::CatalogueWindow(const QString& strDatabase)
